When a box's port does not open, its production log record says the same thing whether the device is missing, held by another program or not permitted to this user. Where the reason is known, the record should carry it as `port_refusal`, so that the failure can be explained afterwards.

When `channel.open_device(box.device)` fails and no further attempt is due, the loop calls `no_port` with the text of `Message::PortUnavailable`. That text is the same for every cause. The channel does know more: `refusal()` tells `Missing`, `Busy` and `NotPermitted` apart, but the loop never asks for it. Someone reading the log later therefore cannot tell a pulled plug from a port held by another program, although the remedies differ.

I put the reason in a field of its own and leave the message alone, because the rack and the watch print that message through `final_message` and its wording should stay as it is. Deriving the cause from `may_open_later` would be weaker: it answers only yes or no, and it looks at the device after the open has already failed. The natural place for the field is `box.opening`, written under `opening_lock` because another thread may read that object. I read the refusal before `release_port()`, so the result does not depend on whether closing the channel resets it.

Take a single attempt, with no `keep_trying`, on `/dev/ttyUSB0` while another program holds it. Today the loop passes on only the general text. With the change, a refusal of `Busy` also puts `port_refusal` with the value `busy` into the record. If the user lacks the rights to the device and the channel reports `NotPermitted`, the value is `not permitted`, where today the two cases read alike.

With `keep_trying` set, the field is written only when the loop gives up, and it holds the reason of the last attempt. A port that opens after some retries gets no field, and neither does a refusal of `None`. Without a log nothing is stored. A test should pin down a path that does not exist, which should give `missing`, and a port that opens, whose record should lack the field. Programs that read the log have to accept one more optional key, which JSON readers normally do.

@@ -77,6 +77,22 @@
 #endif
 }
 
+// Why a port did not open, as a word for the box's record; null where the channel knows no reason.
+const char* refusal_word(SerialChannel::Refusal refusal)
+{
+    switch (refusal) {
+    case SerialChannel::Refusal::Missing:
+        return "missing";
+    case SerialChannel::Refusal::Busy:
+        return "busy";
+    case SerialChannel::Refusal::NotPermitted:
+        return "not permitted";
+    case SerialChannel::Refusal::None:
+        break;
+    }
+    return nullptr;
+}
+
 // Why the open port is not the box's: not a terminal, or no longer the device that identity names (the
 // link moved between the look and the open). Empty when it is.
 QString wrong_device(const SerialChannel& channel, const QString& identity)
@@ -158,9 +174,15 @@
     if (box.traced)
         channel.set_trace(&box.trace);
     while (channel.open_device(box.device)) {
+        const char* const refusal = refusal_word(channel.refusal());
         channel.release_port();
-        if (!box.keep_trying || !may_open_later(box.device, box.port.identity) || !box.keep_trying())
+        if (!box.keep_trying || !may_open_later(box.device, box.port.identity) || !box.keep_trying()) {
+            if (box.log != nullptr && refusal != nullptr) {
+                const std::lock_guard<std::mutex> guard(box.opening_lock);
+                box.opening.insert("port_refusal", QString::fromLatin1(refusal));
+            }
             return no_port(message_text(Message::PortUnavailable).text);
+        }
         box.waiting_for_port = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(box.retry_every_ms));
     }
